The paths our console programs print for files in the tree beside the work directory should read "../Rooms/disk1/5/code/x", with the names as they exist on disk. Today they repeat whatever spelling they receive. If the work directory is given in another case than its real name, its own name turns up inside the shown path. On a file system that ignores case, "../rooms/…" is shown although the directory is "Rooms". Show the names from disk in both situations. Paths used for opening files should keep their spelling. A directory that fails while being read must not abort the lookup with an exception.

The weak spot is `shown_beside`. It passes `path` and `work_dir / ".."` straight to `lexically_relative`, and its own comment says that the result is purely textual: `path` has to start with the same spelling of `work_dir`. The header promises more, namely "../" and the rest of the path as it exists on disk. Nothing in the function looks at the disk, so the promise holds only when both arguments already carry the right spelling.

The first way it breaks comes from `resolve_path` itself. Suppose the file system distinguishes case, the directories on disk are "/w/Tools" and "/w/Rooms", and a program gets "/w/tools" as `work_dir`. For room 5, `room_code_dir` returns "/w/Tools/../Rooms/disk1/5/code", because each component is mapped onto the existing entry. The base in `shown_beside` is still "/w/tools/..", however, so the two paths part at "Tools" against "tools". The remaining "tools" and ".." of the base cancel out, and for a file "x" the user reads "../Tools/../Rooms/disk1/5/code/x". That does lead to the file, but it is not the documented form.

The second way concerns file systems that ignore case. There `std::filesystem::exists` succeeds for "rooms" when the entry is called "Rooms", so `resolve_path` keeps "rooms" and never lists the directory. With `work_dir` "/w/tools" spelled correctly, the shown path is "../rooms/disk1/5/code/x", while a directory listing says "Rooms". That is harmless for opening files, but it is wrong for a text that is meant to show what is on disk.

The smallest repair would be to run both arguments through `resolve_path` before comparing them. It cures the first case, because the walk is deterministic and a common beginning resolves to the same components. It does nothing for the second case, since the `exists` check would accept "rooms" again. Comparing the beginnings with `same_ignoring_case` has the same limit, and it would also treat two directories that differ only in case as one where the file system keeps them apart.

The other simple option is to let `resolve_path` always list directories. I do not want that. Its callers build paths that they open or create, and for those an exact spelling that exists is sufficient and cheap to check. Listing every parent directory on every lookup would cost time and would change the returned spelling on file systems that ignore case. So the walk gets two modes: `Spelling::kAsWritten` behaves as the resolver does now, and `Spelling::kOnDisk` asks the directory for the name. Only `shown_beside` uses the second mode.

The loop moves as it is into a `walk_path` helper in the anonymous namespace, and `resolve_path` becomes a call to it in `kAsWritten` mode. The decision about a single component goes into `find_entry`. In `kAsWritten` mode it returns the name as soon as it exists. Otherwise it collects all spellings through `find_spellings`, prefers the exact name if that exists and is listed, and otherwise takes the smallest in byte order. "ROOMS" is therefore still chosen over "Rooms" when "rooms" is asked for and is absent.

One detail needs care there. A dangling symbolic link is listed but does not count as existing. The present search takes the minimum of all matches, so with "ROOMS" beside a dangling "rooms" it answers "ROOMS". If `find_entry` preferred an exact listed name unconditionally, `resolve_path` would suddenly return the dangling link. Requiring that the name exists before preferring it keeps the present answer, and both modes then agree in this case.

A directory can also be passable without being readable. The listing then gives nothing, although the component exists. In `kOnDisk` mode the component must stay as written and the walk must go on, because names further down may still be found. The same fallback covers a file system that matches accented letters without regard to case, since `same_ignoring_case` folds only ASCII letters. Only a component that neither exists nor has another spelling ends the checking, as it does today.

Reading errors matter more once displaying a path touches the disk. The present code opens the directory with an `error_code` but then uses a range-based for loop, whose increment throws `filesystem_error` if reading fails halfway. A function that only formats a console line should not abort a program in that way. I therefore advance with `increment(error)` and discard a partial list, so that a failed read counts like a failed open. `resolve_path` gets the same treatment, because it shares the search.

The walk skips empty components, so a trailing separator gets lost, while `lexically_relative` keeps one today. To leave that part of the output alone, `shown_beside` puts the separator back when `path` has no file name. Where nothing of the path exists, both walks keep everything as written and the text stays what it is now. The price is one listing per existing named component in each of the two walks, which I consider acceptable for console output, though a caller that prints very many paths in a loop would notice it.

With the new lines the first example walks both sides to "/w/Tools/..", so the relative part is "Rooms/disk1/5/code/x" and the result is "../Rooms/disk1/5/code/x". In the second example the path arrives with "rooms", the listing of "/w/tools/.." supplies "Rooms", and the user reads the same text. If "rooms" and "Rooms" both exist as separate directories, the exact one is listed and stays, so the text still names the directory that the program really uses.

A test should create "Tools" and "Rooms/disk1/5/code" under a temporary root and call `shown_beside` with "tools" as the work directory, once with the result of `room_code_dir` and once with an unresolved "rooms" path. Both calls should give "../Rooms/disk1/5/code" on any file system. Further cases should pin down a file that does not exist yet, whose name stays as written, and a path with a trailing separator. For `resolve_path`, the choice of "ROOMS" before "Rooms" and the preference for an exact match deserve checks on a file system that distinguishes case.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Which spelling walk_path() gives a component that exists as it is written.
+enum class Spelling {
+  // The written one: enough to open the file, and no directory has to be listed.
+  kAsWritten,
+  // The one in the directory listing: a file system that ignores case finds "Rooms" under "rooms"
+  // as well, so existence alone does not tell the name.
+  kOnDisk,
+};
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
   // Only ASCII A to Z are folded, so accented bytes must match exactly; the four-iterator
   // std::equal is false when the lengths differ.
@@ -37,28 +46,46 @@
   });
 }
 
-// The existing entry of `directory` that spells `name` in another case, if any.
-std::optional<std::string> find_other_spelling(const std::filesystem::path& directory,
-                                               const std::string& name) {
+// The entries of `directory` that spell `name` in any case, in byte order. There are none if the
+// directory cannot be opened or cannot be read to its end.
+std::vector<std::string> find_spellings(const std::filesystem::path& directory,
+                                        const std::string& name) {
   std::error_code error;
   // An empty `directory` stands for the current directory, since a relative path starts resolving
   // from an empty `resolved`.
   std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
-  if (error) return std::nullopt;
-  std::vector<std::string> matches;
-  for (const auto& entry : it) {
-    std::string candidate = entry.path().filename().string();
-    if (same_ignoring_case(candidate, name)) matches.push_back(std::move(candidate));
+  std::vector<std::string> spellings;
+  while (!error && it != std::filesystem::directory_iterator()) {
+    std::string candidate = it->path().filename().string();
+    if (same_ignoring_case(candidate, name)) spellings.push_back(std::move(candidate));
+    it.increment(error);
   }
-  if (matches.empty()) return std::nullopt;
+  if (error) return {};
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The name under which `directory` holds `name`, or nothing if it exists in no spelling.
+std::optional<std::string> find_entry(const std::filesystem::path& directory,
+                                      const std::string& name, Spelling spelling) {
+  std::error_code error;
+  // A lookup error counts as absent and falls through to the search.
+  const bool reachable = std::filesystem::exists(directory / name, error);
+  if (reachable && spelling == Spelling::kAsWritten) return name;
+  const std::vector<std::string> spellings = find_spellings(directory, name);
+  if (spellings.empty()) {
+    // A directory may be passable but not listable; what exists in it stays as written.
+    if (reachable) return name;
+    return std::nullopt;
+  }
+  if (reachable && std::binary_search(spellings.begin(), spellings.end(), name)) return name;
   // The smallest name in byte order wins, so the choice does not depend on directory order: of
   // "ROOMS" and "Rooms", "ROOMS" is taken.
-  return *std::min_element(matches.begin(), matches.end());
+  return spellings.front();
 }
 
-}  // namespace
-
-std::filesystem::path resolve_path(const std::filesystem::path& path) {
+// Maps the components of `path` one by one onto existing entries, as resolve_path() describes.
+std::filesystem::path walk_path(const std::filesystem::path& path, Spelling spelling) {
   std::filesystem::path resolved;
   bool still_existing = true;
   for (const auto& component : path) {
@@ -73,14 +100,10 @@
       resolved /= component;
       continue;
     }
-    std::error_code error;
-    // An exact spelling wins; a lookup error counts as absent and falls through to the search.
     // Example: for "/w/tools/../rooms" when only "Rooms" exists, "/w/tools/.." is listed and
     // "Rooms" is appended.
-    if (std::filesystem::exists(resolved / component, error)) {
-      resolved /= component;
-    } else if (auto other = find_other_spelling(resolved, name)) {
-      resolved /= *other;
+    if (auto entry = find_entry(resolved, name, spelling)) {
+      resolved /= *entry;
     } else {
       resolved /= component;
       still_existing = false;
@@ -89,15 +112,26 @@
   return resolved;
 }
 
+}  // namespace
+
+std::filesystem::path resolve_path(const std::filesystem::path& path) {
+  return walk_path(path, Spelling::kAsWritten);
+}
+
 std::filesystem::path room_code_dir(const std::filesystem::path& work_dir, int room) {
   // For room 5 this is work_dir / "../rooms/disk1/5/code", in whatever spellings exist.
   return resolve_path(work_dir / format_path("..//rooms//disk1//%d//code//", room));
 }
 
 std::string shown_beside(const std::filesystem::path& work_dir, const std::filesystem::path& path) {
-  // Purely textual: `path` must start with the same spelling of work_dir and "..". For example,
-  // "/w/tools/../Rooms/disk1/5/code/x" with work_dir "/w/tools" gives "../Rooms/disk1/5/code/x".
-  return (std::filesystem::path("..") / path.lexically_relative(work_dir / "..")).string();
+  // Both paths are brought to the spelling on disk first, so they begin alike even if work_dir is
+  // given in another case. For example, "/w/Tools/../rooms/disk1/5/code/x" with work_dir
+  // "/w/tools" gives "../Rooms/disk1/5/code/x" when "/w/Tools" and "/w/Rooms" are on disk.
+  const std::filesystem::path tree = walk_path(work_dir / "..", Spelling::kOnDisk);
+  std::filesystem::path on_disk = walk_path(path, Spelling::kOnDisk);
+  // walk_path() drops a trailing separator, which is to be shown.
+  if (!path.has_filename()) on_disk /= "";
+  return (std::filesystem::path("..") / on_disk.lexically_relative(tree)).string();
 }
 
 void make_directory(const std::filesystem::path& path) {
